SetPixelAspect assumes that every monitor is 4:3. On a 16:9 monitor running 1920 x 1080, where pixels are square, the pixel aspect comes out as 0.75, so the view's proportions are wrong. Let the player state the monitor's shape in the environment variable KRV_DISPLAY_ASPECT, written as width:height, for example 16:9. When it is unset or unusable, the result must stay as it is today.

SetPixelAspect computes height times 1.3333333333333333 divided by width, stores the result in PixelAspect and copies it to ActiveEyepoint when there is one. The result is the width of a pixel over its height, and the constant is the shape of the monitor that the picture fills. That suits 640 x 480 and also 320 x 200, whose pixels are taller than wide on a 4:3 screen. It is wrong for any monitor of another shape, and nothing in the function lets the player say so.

The monitor's shape cannot be worked out from the two arguments. If I took width over height as the shape, the formula would always give 1.0, and 320 x 200 would lose its correct value of about 0.833. Another parameter would change the declaration and the call in the renderer, which passes only the viewport's width and height. An environment variable keeps the signature, and the platform layer already takes the desktop depth from KRV_DESKTOP_BPP, so this kind of setting is familiar in the program. I read it inside the calculation instead of keeping it in a static, so a later call sees the current value. The function probably runs only when the screen is set up, so the cost of the lookup should not matter.

With the variable unset, 1920 x 1080 gives 1080 x 4/3 / 1920, which is 0.75. With KRV_DISPLAY_ASPECT set to 16:9, the same size gives 1080 x 16/9 / 1920, which is 1.0 within float rounding. At 640 x 480 the result is 1.0 when the variable is unset and about 1.333 with 16:9. That second value is right if the monitor stretches the picture across its full width. A player whose monitor shows black bars at the sides should leave the variable unset, because the picture itself is still 4:3.

The text has to be two positive whole numbers with a colon between them and nothing after the second. I accept a ratio from 0.5 to 4.0, which covers upright and very wide monitors and stops a typing mistake from producing an absurd projection. Anything else, such as "16x9", "16:0" or "1.78:1", falls back to the existing constant. I keep that constant's literal and the order of the multiplication and division, so the default result is the same float as before. The early return for a width that is not positive also stays in front of the calculation.

A test should pin 0.75 for 1920 x 1080 with the variable unset and 1.0 with 16:9, compared with a small tolerance. It should also check that an explicit 4:3 matches the default, and that a malformed text, a zero height and a ratio outside the limits each give the default. Finally, it should check that ActiveEyepoint receives the new value, and it must restore the environment afterwards so that other cases still see the default shape.

@@ -1,6 +1,8 @@
 // 2D layout: scaling from 320 x 200 layout units to the screen, the art resolution choice, SetRes
 // and the panel slides.
 #include "sim/graphics/draw2d/layout.h"
+
+#include <cstdlib>
 
 #include "sim/audio/audio.h"
 #include "sim/cockpit/cockpit.h"
@@ -133,9 +135,32 @@
     w->y1 = ScaleVolume(w->y1, ymax);
 }
 
+namespace {
+constexpr double kDefaultDisplayAspect = 1.3333333333333333;  // a 4:3 monitor
+constexpr double kMinDisplayAspect = 0.5, kMaxDisplayAspect = 4.0;
+
+// The monitor's width over its height: KRV_DISPLAY_ASPECT as two whole numbers "width:height"
+// (16:9, 16:10, 5:4). A text of another form, or a shape outside the limits, counts as not given.
+double DisplayAspect() {
+    const char* text = std::getenv("KRV_DISPLAY_ASPECT");
+    if (!text) return kDefaultDisplayAspect;
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return kDefaultDisplayAspect;
+    const char* second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return kDefaultDisplayAspect;
+    if (w <= 0 || h <= 0) return kDefaultDisplayAspect;
+    double aspect = double(w) / double(h);
+    if (aspect < kMinDisplayAspect || aspect > kMaxDisplayAspect) return kDefaultDisplayAspect;
+    return aspect;
+}
+}  // namespace
+
+// A pixel's width over its height when the screen fills a monitor of the display aspect.
 void SetPixelAspect(int32_t width, int32_t height) {
     if (width <= 0) return;
-    PixelAspect = float(height * 1.3333333333333333 / width);
+    PixelAspect = float(height * DisplayAspect() / width);
     if (ActiveEyepoint) ActiveEyepoint->pixel_aspect = PixelAspect;
 }
 
